The burn-in benchmark always runs both of its contests, the minute of 1080p and the 2 s loop near the end of the DVD VOB. Someone working on one of them still waits for the other, and needs the media of both before anything is timed. Add an option `--only 1080p|dvd` that runs just the named contest and requires only that contest's media. The exit status should then depend on that contest. A missing or unknown name should be refused with a message on stderr and exit status 1. Without the option, both contests run as they do today.

Today `main` reads a single option, `--rounds`, and then does everything. It calls `Bench::twoMinutes1080p` and `Bench::twentyMinutesOfDvd`, gives up if either returns nothing, and loops over a fixed array of two contests. The two measure different things: one is a full minute of encoding, the other a 2 s loop near the end of a 20-minute VOB, where the seek probably weighs much more. Someone tuning one of them gains nothing from the other's rounds.

The media matters as much as the time. The `Bench` functions make their files once with the ffmpeg command line and keep them in a cache folder, so the cost falls on the first run. On a fresh machine, a person interested only in the 1080p figure still has to produce twenty minutes of DVD, and a failure there stops the 1080p contest too. Filtering the array just before the loop would therefore not be enough, because both sources have already been demanded by then. The choice has to come before the media is made.

For that reason I let each `Contest` carry the function that makes its source, as a plain function pointer. Both `Bench` functions take the folder and return an optional path, so one pointer type fits them. A `key` field holds the word the option uses, separate from `name`, which is the long text that gets printed. The `source` member stays, because `compare` reads it, but it starts empty and is filled once the media exists. The alternative is a pair of booleans in `main` guarding each call and each array element, which would spread one decision over several places and need another flag for any further contest.

A small function, `contests`, builds the list of two and erases the entries whose key differs from the requested one. Without a request it returns both, 1080p first, with the same names and loops as now. `std::erase_if` on a vector is C++20, which the program's headers already need for their concepts and defaulted comparisons. The file needs `<optional>` for the requested name.

Argument reading needs some care. The present loop stops at `i + 1 < argc`, so an option in last position is silently ignored. That is tolerable for `--rounds`, which falls back to 3, and I keep that result. For `--only` it would be misleading, since the user asked for one contest and would get both. I let the loop reach the last argument and treat a bare `--only` as an empty name, which matches no key and is refused like any other unknown name. The check comes before the Qt application and the media, so a typo costs nothing.

Take `--rounds 1 --only dvd`. Under the present lines `--only` and `dvd` match nothing, both files are made and two contests run for one round each. Under the new lines the list holds only the DVD contest, only `Bench::twentyMinutesOfDvd` is called, and one result is printed. With `--only vob`, the present program again runs both contests, while the new one prints `--only takes 1080p or dvd, not "vob"` and returns 1.

I still make all the chosen media before timing anything, rather than each file just before its contest. That keeps the present property that missing media is reported before any round is spent, with the same message and the same status. One small difference is that a failure on the first file now ends the run without trying the second, which does not alter the outcome. The SRT is still written after the media, so it does not depend on the folder existing any earlier than it does now.

The exit status needs no new logic, because `failed` counts over the chosen contests only. The usage comment at the top has to mention the option. To check this by hand, I would run with no options, with each of the two names, with an unknown name and with a trailing `--only`. On an empty cache folder, I would also confirm that `--only 1080p` creates no DVD file.

@@ -3,7 +3,9 @@
 // and prints the ratio (above 1: ours is faster). Then the same for a loop of 2 s near the end of a
 // 20-minute DVD VOB, whose pictures carry few times of their own: ffmpeg seeks there.
 //
-//   export_burn_in_versus_libass [--rounds N]   (3 rounds, alternating, by default)
+//   export_burn_in_versus_libass [--rounds N] [--only 1080p|dvd]
+//
+// 3 rounds, alternating, by default; `--only` runs one of the two contests and needs its media alone.
 
 #include "BenchMedia.h"
 #include "CommandTimer.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +127,24 @@
 }
 
 struct Contest {
+    const char* key; // what `--only` calls it
     const char* name;
-    std::filesystem::path source;
+    std::optional<std::filesystem::path> (*makeSource)(const std::filesystem::path& folder);
     FramewrightCore::LoopRegion loop;
+    std::filesystem::path source{}; // empty until its media is made
 };
+
+// The contest whose key is `only`, or both without one; empty when no contest has that key.
+std::vector<Contest> contests(const std::optional<std::string>& only) {
+    std::vector<Contest> chosen = {
+        {"1080p", "burned-in H.264, 60 s 1080p25", Bench::twoMinutes1080p,
+         FramewrightCore::LoopRegion{0, seconds}},
+        {"dvd", "burned-in H.264, 2 s loop near the end of a 20 min DVD VOB", Bench::twentyMinutesOfDvd,
+         dvdLoop},
+    };
+    if (only) std::erase_if(chosen, [&](const Contest& contest) { return *only != contest.key; });
+    return chosen;
+}
 
 // Both contenders, alternating, `rounds` times; false when either failed.
 bool compare(const Contest& contest, const std::filesystem::path& srt, int rounds) {
@@ -156,27 +173,36 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    std::optional<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = hasValue ? argv[++i] : "";
+    }
+    std::vector<Contest> chosen = contests(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only takes 1080p or dvd, not \"%s\"\n", only->c_str());
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
     const auto folder = Bench::benchMediaFolder();
-    const auto source = Bench::twoMinutes1080p(folder);
-    const auto dvd = Bench::twentyMinutesOfDvd(folder);
-    if (!source || !dvd) {
-        std::fprintf(stderr, "cannot make the benchmark media with the ffmpeg command line\n");
-        return 1;
+    for (Contest& contest : chosen) {
+        const auto source = contest.makeSource(folder);
+        if (!source) {
+            std::fprintf(stderr, "cannot make the benchmark media with the ffmpeg command line\n");
+            return 1;
+        }
+        contest.source = *source;
     }
     const auto srt = writeSrt(folder);
-    const Contest contests[] = {
-        {"burned-in H.264, 60 s 1080p25", *source, FramewrightCore::LoopRegion{0, seconds}},
-        {"burned-in H.264, 2 s loop near the end of a 20 min DVD VOB", *dvd, dvdLoop},
-    };
     int failed = 0;
-    for (const Contest& contest : contests)
+    for (const Contest& contest : chosen)
         failed += !compare(contest, srt, rounds);
     return failed == 0 ? 0 : 1;
 }
